The include test makes two checks on an interpreter without a log and looks only at whether `compile` succeeds. That is too little. The check that a second compile forgets earlier includes ignores the message about a file included more than once. The check that the wrong `bad` file was picked up is satisfied by any failure at all, for example when the file is not found. Both should also pin down the messages of each compile, so that a regression shows up. Forgetting includes and the order of the include directories should each have a test of their own, so that a failure names the rule that broke.

The second half of this test makes its interpreter with `SCR::Interpreter interpreter(nullptr)`. There is no log, so whatever the interpreter says is not logged, and the only evidence the test looks at is the Bool that `compile` gives. For the two rules checked there, that Bool is weak evidence.

The first rule is that each compile forgets what earlier compiles included. The present loop compiles `include "good";` twice and expects true both times. A repeated include is probably not an error, though: the interpreter says that the file was included more than once and goes on with the text. If the interpreter wrongly remembered `good` from the first turn, the second turn would then probably log that message and still return true. With a null log nobody would notice, and the check would pass although the rule it states is broken.

The second rule is that the directory given to `lastIncludePath` is searched after the one given to `includePath`. When `isLast` is false, `directory_` is the normal path, so its `bad` with the unknown `wrong` should be found and the compile should fail. The present line only compares the result with `isLast`. A false result also comes from a file that was not found, or from any other error, so the check does not show that this particular `bad` was read.

Both weaknesses have the same cure, which is to compare the messages as well as the result. `Harness::MemoryLog` already collects messages in `text`, each with a line end, so I need no new kind of log. I keep one as `log_` in the fixture and add a small `compile` helper that clears the text, compiles on the given interpreter and returns the result together with the messages of that compile alone. Clearing matters because several compiles share one interpreter here, and the text of one would otherwise show up in the expectation for the next.

I considered using `Harness::run` through the fixture's `run` instead, since it already returns a log. It makes a fresh interpreter for every script, however, and that defeats the purpose: whether a compile forgets the one before it can only be seen on an interpreter that lives through both. The helper therefore takes the interpreter as a parameter, and each test makes its own. The fixture owns `log_`, so the log outlives the local interpreter, as the constructor of `Interpreter` requires.

For the first rule, take the second turn of the loop with an interpreter that remembers too much. Under the present lines the script `include "good";` probably gives true and the check passes. Under the new lines the log would hold "`good' included more than once" and a line end, where the test expects an empty text, so it fails. With an interpreter that forgets properly, both turns give true and an empty log.

An empty log alone would also be what I get if the message never came at all. So the new test also compiles the include twice within one script on the same interpreter and expects exactly one such message. After that it compiles the single include once more and expects true and silence again, which covers forgetting after a compile that did repeat the file. For the script with the repeated include I check only the message and not the result, because the message is what this rule is about. Its exact wording has to agree with what the table of the first test expects; I still have to compare the two.

For the second rule, take `isLast` false and suppose that the file `bad` is not found. The present check compares false with false and passes. The new one also expects "ERROR: bad: line 3: unknown identifier `wrong'" with its line end, which only the copy in `directory_` can produce, since its third line is `wrong;`. When `isLast` is true, `first` is searched first, its `bad` holds just `Long here = 1;`, and the test expects true and an empty log. The compile of `good` is expected to succeed silently in both arrangements.

I also give each rule its own `TEST_F`. At present both sit at the end of a test named `MessagesNameTheFileAndItsLine`, so a broken search order would be reported under a name about line numbers. The cost is that every test has its own fixture and therefore its own empty folder, so the new tests must write `good` and `bad` themselves. These are one-line calls, and they let a reader see the content that the expected message depends on right beside the check.

No existing check becomes weaker. The two compiles in direct succession stay, and so do the comparison with `isLast` and the success of `good` in both roles; each of them gains a comparison of the messages. The loop that compares `result.log` and `result.output` for the rows keeps its lines, and the test simply ends after it. The library itself needs no change for this.

@@ -23,6 +23,20 @@
         folder_.write(name, text);
     }
 
+    /// What one compile gave, with the messages of this compile alone.
+    struct Compiled {
+        bool ok;
+        std::string log;
+    };
+
+    /// Compiles `script` on `interpreter`, which must log to `log_`. Unlike `run`, this shows what
+    /// one compile leaves to the next one on the same interpreter.
+    Compiled compile(SCR::Interpreter& interpreter, const std::string& script) {
+        log_.text.clear();
+        const bool ok = interpreter.compile(script);
+        return {ok, log_.text};
+    }
+
     /// Runs `script`, which finds the files of the test's folder.
     Harness::ScriptRun run(const std::string& script) {
         Harness::ScriptSetup setup;
@@ -37,6 +51,8 @@
     const Harness::Folder folder_;
     // Declared after folder_, so the folder exists when its path is read.
     const fs::path directory_ = folder_.path();
+    // For the interpreters that a test makes itself; it outlives them.
+    Harness::MemoryLog log_;
 };
 
 TEST_F(IncludeTest, MessagesNameTheFileAndItsLine) {
@@ -81,13 +97,32 @@
         EXPECT_EQ(result.log, row.log) << row.script;
         EXPECT_EQ(result.output, row.output) << row.script;
     }
-    // A second compile begins anew.
-    SCR::Interpreter interpreter(nullptr);
+}
+
+// A repeated include gives a message, so the log tells whether earlier includes were forgotten.
+TEST_F(IncludeTest, EachCompileForgetsEarlierIncludes) {
+    write("good", "Long here = 1;\n");
+    SCR::Interpreter interpreter(&log_);
     interpreter.includePath({directory_});
-    // Including `good` twice across two compiles is accepted, since each compile forgets earlier
-    // includes.
-    for (int turn = 0; turn < 2; ++turn) EXPECT_TRUE(interpreter.compile("include \"good\";"));
-    // One directory is looked into after all others.
+    const std::string once = "include \"good\";";
+    for (int turn = 0; turn < 2; ++turn) {
+        const Compiled result = compile(interpreter, once);
+        EXPECT_TRUE(result.ok) << turn;
+        EXPECT_EQ(result.log, "") << turn;
+    }
+    // Within one compile the file is remembered.
+    EXPECT_EQ(compile(interpreter, once + "\n" + once).log, "`good' included more than once\n");
+    // The next compile has forgotten that, too.
+    const Compiled last = compile(interpreter, once);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.log, "");
+}
+
+// One directory is looked into after all others.
+TEST_F(IncludeTest, LastIncludePathIsSearchedAfterTheOthers) {
+    write("good", "Long here = 1;\n");
+    write("bad", "Long good;\nLong alsoGood;\nwrong;\n");
+    SCR::Interpreter interpreter(&log_);
     write("first/bad", "Long here = 1;\n");
     const std::string first = folder_.path("first");
     // Only `directory_` holds a bad "bad", with its unknown `wrong`. When `first` is the normal
@@ -96,9 +131,14 @@
     for (const bool isLast : {false, true}) {
         interpreter.includePath({isLast ? first : directory_.string()});
         interpreter.lastIncludePath({isLast ? directory_.string() : first});
-        EXPECT_EQ(interpreter.compile("include \"bad\";"), isLast);
+        const Compiled bad = compile(interpreter, "include \"bad\";");
+        EXPECT_EQ(bad.ok, isLast);
+        // The message shows that the bad file was read, not merely that something failed.
+        EXPECT_EQ(bad.log, isLast ? "" : "ERROR: bad: line 3: unknown identifier `wrong'\n");
         // `good` exists only in directory_, so it is found whichever role that directory has.
-        EXPECT_TRUE(interpreter.compile("include \"good\";"));
+        const Compiled good = compile(interpreter, "include \"good\";");
+        EXPECT_TRUE(good.ok) << isLast;
+        EXPECT_EQ(good.log, "") << isLast;
     }
 }
 
